HandOffFolder is tested mostly through ChatSender, and no test calls its open, makeHandOff, copyInto, removeHandOff or removeOlderThan directly. Several promises in its header are therefore unpinned: reopening keeps earlier hand-offs, a copy never replaces a file of the same name, removing one hand-off leaves another alone, and clean-up reports how many went and spares one changed exactly at the cutoff. Please cover these directly. The test setup also ignores failed file writes and failed backdating, so a case can pass for the wrong reason. Such failures should be reported with the path concerned.

HandOffFolder has a small public interface with precise promises in its header, but these tests mostly observe it from one level up. They call ChatSender, then look at the disk and at what the fake desk recorded. That shows the whole path works, but the return values and limits of open, makeHandOff, copyInto, removeHandOff and removeOlderThan stay out of reach, because ChatSender does not pass them on.

The clean-up is the clearest example. The header says that removeOlderThan takes hand-offs last changed before the cutoff and answers how many went. The existing clean-up test uses ages of 25 and 23 hours, an hour on either side of the limit, so it would not notice if a hand-off changed exactly at the cutoff were removed as well. It has no access to the returned count either.

The copy rule is similar. The header promises that copyInto never replaces a file. The existing test with two pictures of one name checks that ChatSender refuses the request and offers no link. Whichever layer turns the request down, that result does not show what happens to a copy already in the folder, and this is the part of the promise that matters to a receiving app.

There is a second weakness in the setup code, and I want to fix it together with the first because the new cases depend on the same steps. The picture helper calls file.open and file.write and ignores both results. If the open fails, it still returns a URL, now for a picture that does not exist. The test then fails somewhere later, with a message about a hand-off instead of the file that could not be written.

In some cases the outcome is worse than a confusing message. The twin picture is written without a check, and its test expects a refusal. If the twin were never written, the hand-off would probably be refused because a source is missing, and the test would pass without ever having two pictures of one name.

The age function has the same problem, since it drops the result of utimensat. In the clean-up test, the foreign folder and the planted link are backdated by 25 hours and must survive. If backdating failed for one of them, it would survive because it is young, not because of its name or its type. The check would stay green and prove nothing.

I therefore move the timestamp call into a helper that takes an absolute time and expects utimensat to return 0, printing the path otherwise. The age function keeps its signature and its meaning and just subtracts the seconds from the current time. The absolute form is necessary for the cutoff case, because a relative age computed from the running clock cannot land reliably on one exact second.

For contents I add one helper that writes a file and one that reads it back. The writer asserts that the open succeeded and that the number of bytes written equals the size of the data. An ASSERT macro in a void helper returns only from that helper, so the calling test carries on, but the failure is recorded with the path. That is sufficient here, since the test can no longer pass silently.

For the direct cases I prefer a separate fixture over reusing HandOffTest. The existing one carries a fake desk, which replaces ChatSender's world, and none of that is relevant when HandOffFolder is called on its own. The new fixture needs only a temporary root, a library for sources and a base path. The base sits straight under the temporary root, so its parent always exists. I do not want these cases to rest on whether open itself creates missing parents, because the header does not say so.

The first direct case opens a missing folder, makes a hand-off, opens the folder again and makes another. Both must exist afterwards with different names and mode 0700. It also checks isHandOffName on real names: each made name is accepted, and the same name without its last character is refused, as are keep-me and an empty string. I leave lower-case or braced forms alone, because the header does not settle them.

The second case takes a.png with the bytes first, copies it into one hand-off, then overwrites the source with second. Copying it again into the same hand-off must give nothing, and the earlier copy must still read first. Copying it into another hand-off must succeed and read second. Removing the first hand-off must then leave exactly the second one, with its copy intact. This also shows that a copy does not change along with its source.

The third case uses a cutoff of 1000000000. Two hand-offs are stamped 999999999, one with a picture inside and one empty, a third is stamped 1000000000, and a folder called keep-me is stamped 999999999. The call must answer 2 and leave the third hand-off and keep-me. With a cutoff of 1000000001 it must answer 1 and leave just keep-me. An implementation that compared with less-or-equal would answer 3 the first time, which the present ages of 25 and 23 hours could not reveal.

For that second cutoff I open the folder afresh instead of calling removeOlderThan twice on one object. The header does not promise anything about repeated calls, and a hand-off normally needs a single clean-up. The copy has to be made before the timestamps are set, because adding a file renews the folder's modification time. The comment on age already warns about this order.

The existing expectations all stay. The clean-up test gains one: the precious file outside the folder now has contents, and they must still be the same afterwards, whereas existence alone would also hold for a truncated file. The introductory comment needs an update too, since it describes a single fixture that always goes through ChatSender. The case about the default path remains last in the file, so the sentence about the last test stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks how pictures reach a sibling app without the clipboard: they are copied into an
- * owner-only folder and offered as links, one link per copy. The fixture writes source pictures
+ * owner-only folder and offered as links, one link per copy. HandOffTest writes source pictures
  * into a temporary library, calls ChatSender, then looks at two results, the folders on disk and
  * what the fake desk recorded as links, toasts and sent counts. The hand-off folder is set through
- * a static call, so it has to be set before the first hand-off. Several tests plant links, old
+ * a static call, so it has to be set before the first hand-off. OpenHandOffFolderTest calls
+ * HandOffFolder directly, for answers that ChatSender keeps to itself. Several tests plant links, old
  * folders or odd file names first, to pin down what the code must refuse or leave alone. The last
  * test covers the choice of the default folder and depends only on the environment.
  */
@@ -40,14 +41,42 @@
     return int(info.st_mode & 0777);
 }
 
+// Sets access and modification time together, in seconds since 1970. A failure is reported, since
+// an entry that stayed young by mistake would survive a clean-up for the wrong reason.
+void stamp(const QString& path, qint64 when)
+{
+    const struct timespec times[2] = {{time_t(when), 0}, {time_t(when), 0}};
+    const int result
+        = ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+    EXPECT_EQ(result, 0) << qPrintable(path);
+}
+
 // Backdates access and modification time together by a number of seconds, so 25 * 3600 makes an
 // entry 25 hours old. On a link it changes the link and not its target. Call it after the entry
 // has its contents, because adding a file to a folder renews the folder's modification time.
 void age(const QString& path, qint64 seconds)
 {
-    const qint64 when = QDateTime::currentSecsSinceEpoch() - seconds;
-    const struct timespec times[2] = {{time_t(when), 0}, {time_t(when), 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+    stamp(path, QDateTime::currentSecsSinceEpoch() - seconds);
+}
+
+// Writes a whole file and closes it. A file that can't be written fails the test here, by name.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+QStringList foldersIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 class HandOffTest : public ::testing::Test {
@@ -63,20 +92,19 @@
         pictures.mkpath(QStringLiteral("."));
     }
 
-    // Writes a source picture and returns its URL. The QFile closes when the function returns, so
+    // Writes a source picture and returns its URL. writeFile closes the file, so
     // the bytes are on disk before the caller hands the URL on. The same name used twice
     // overwrites the earlier picture.
     QUrl picture(const QString& name, const QByteArray& bytes = "png bytes")
     {
-        QFile file(pictures.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        return QUrl::fromLocalFile(file.fileName());
+        const QString path = pictures.filePath(name);
+        writeFile(path, bytes);
+        return QUrl::fromLocalFile(path);
     }
 
     // A base folder that doesn't exist gives an empty list, the same as one without hand-offs.
     // Tests that care about the difference check for the folder itself.
-    QStringList handOffs() const { return QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+    QStringList handOffs() const { return foldersIn(base); }
 
     // Declared first and therefore destroyed last: the temporary tree stays in place until the
     // other members are gone.
@@ -84,6 +112,29 @@
     QString base;
     QDir pictures;
     FakeDesk desk;
+};
+
+// For calling HandOffFolder itself, without ChatSender or a fake desk. The base does not exist at
+// first, but the folder above it does.
+class OpenHandOffFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("library")));
+        base = root.filePath(QStringLiteral("hand-offs"));
+    }
+
+    // Writes a source picture and returns its path; the same name again overwrites it.
+    QString source(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = root.filePath(QStringLiteral("library/") + name);
+        writeFile(path, bytes);
+        return path;
+    }
+
+    QTemporaryDir root;
+    QString base;
 };
 
 } // namespace
@@ -190,9 +241,7 @@
     QDir other(root.filePath(QStringLiteral("other")));
     other.mkpath(QStringLiteral("."));
     QFile twin(other.filePath(QStringLiteral("a.png")));
-    twin.open(QIODevice::WriteOnly);
-    twin.write("twin");
-    twin.close();
+    writeFile(twin.fileName(), "twin");
     EXPECT_FALSE(ChatSender::handToTarnel(
         {picture(QStringLiteral("a.png")), QUrl::fromLocalFile(twin.fileName())}, desk.tarnel));
     EXPECT_TRUE(desk.links.empty());
@@ -216,15 +265,12 @@
         QDir(base).mkpath(name);
     // With a file inside, the old folder can't be removed by a plain rmdir; its contents have to
     // go too.
-    QFile inner(QDir(base).filePath(old + QStringLiteral("/x.png")));
-    inner.open(QIODevice::WriteOnly);
-    inner.close();
+    writeFile(QDir(base).filePath(old + QStringLiteral("/x.png")), "old copy");
     // A link planted under one of our names must not lead the clean-up elsewhere.
     QDir outside(root.filePath(QStringLiteral("outside")));
     outside.mkpath(QStringLiteral("."));
     QFile precious(outside.filePath(QStringLiteral("precious.txt")));
-    precious.open(QIODevice::WriteOnly);
-    precious.close();
+    writeFile(precious.fileName(), "precious");
     QFile::link(outside.path(), QDir(base).filePath(linked));
 
     // Ages 25 and 23 hours lie on either side of the one-day limit. Ageing comes after all the
@@ -248,6 +294,7 @@
     EXPECT_TRUE(left.contains(foreign));
     EXPECT_TRUE(left.contains(linked));
     EXPECT_TRUE(QFileInfo::exists(precious.fileName()));
+    EXPECT_EQ(contentOf(precious.fileName()), QByteArray("precious"));
     // Four planted entries, less the old one, plus the new one.
     EXPECT_EQ(left.size(), 4); // with the new hand-off
 }
@@ -303,6 +350,82 @@
     EXPECT_EQ(local.links.size(), 1u);
 }
 
+TEST_F(OpenHandOffFolderTest, OpeningAgainKeepsEarlierHandOffs)
+{
+    auto first = HandOffFolder::open(base);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(modeOf(base), 0700);
+    const auto one = first->makeHandOff();
+    ASSERT_TRUE(one.has_value());
+
+    auto second = HandOffFolder::open(base);
+    ASSERT_TRUE(second.has_value());
+    const auto two = second->makeHandOff();
+    ASSERT_TRUE(two.has_value());
+    EXPECT_NE(*one, *two);
+    EXPECT_EQ(foldersIn(base).size(), 2);
+    for (const QString& name : {*one, *two}) {
+        EXPECT_EQ(modeOf(QDir(base).filePath(name)), 0700);
+        EXPECT_TRUE(HandOffFolder::isHandOffName(name));
+        // One character short is no longer a name of ours.
+        EXPECT_FALSE(HandOffFolder::isHandOffName(name.chopped(1)));
+    }
+    EXPECT_FALSE(HandOffFolder::isHandOffName(QStringLiteral("keep-me")));
+    EXPECT_FALSE(HandOffFolder::isHandOffName(QString()));
+}
+
+// One file name, three copies: the second into the same hand-off is refused and leaves the first
+// as it was, the third has a hand-off of its own and outlives the removal of the other.
+TEST_F(OpenHandOffFolderTest, ACopyNeverDisturbsAnotherOfTheSameName)
+{
+    auto folder = HandOffFolder::open(base);
+    ASSERT_TRUE(folder.has_value());
+    const auto one = folder->makeHandOff();
+    const auto two = folder->makeHandOff();
+    ASSERT_TRUE(one.has_value() && two.has_value());
+
+    const auto copy = folder->copyInto(*one, source(QStringLiteral("a.png"), "first"));
+    ASSERT_TRUE(copy.has_value());
+    const QString changed = source(QStringLiteral("a.png"), "second");
+    EXPECT_FALSE(folder->copyInto(*one, changed).has_value());
+    EXPECT_EQ(contentOf(*copy), QByteArray("first"));
+
+    const auto other = folder->copyInto(*two, changed);
+    ASSERT_TRUE(other.has_value());
+    folder->removeHandOff(*one);
+    EXPECT_EQ(foldersIn(base), QStringList {*two});
+    EXPECT_EQ(contentOf(*other), QByteArray("second"));
+}
+
+// The cutoff itself is not before the cutoff, so a hand-off changed in that very second stays.
+TEST_F(OpenHandOffFolderTest, CleanUpCountsTheHandOffsChangedBeforeTheCutoff)
+{
+    const qint64 cutoff = 1000000000;
+    const QString foreign = QStringLiteral("keep-me");
+    auto folder = HandOffFolder::open(base);
+    ASSERT_TRUE(folder.has_value());
+    const auto filled = folder->makeHandOff();
+    const auto empty = folder->makeHandOff();
+    const auto exact = folder->makeHandOff();
+    ASSERT_TRUE(filled.has_value() && empty.has_value() && exact.has_value());
+    ASSERT_TRUE(folder->copyInto(*filled, source(QStringLiteral("a.png"), "old")).has_value());
+    ASSERT_TRUE(QDir(base).mkpath(foreign));
+    for (const QString& name : {*filled, *empty, foreign})
+        stamp(QDir(base).filePath(name), cutoff - 1);
+    stamp(QDir(base).filePath(*exact), cutoff);
+
+    EXPECT_EQ(folder->removeOlderThan(cutoff), 2);
+    EXPECT_EQ(foldersIn(base).size(), 2);
+    EXPECT_TRUE(foldersIn(base).contains(*exact));
+    EXPECT_TRUE(foldersIn(base).contains(foreign));
+
+    // One second later its turn has come, while the foreign folder still isn't ours to remove.
+    auto again = HandOffFolder::open(base);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->removeOlderThan(cutoff + 1), 1);
+    EXPECT_EQ(foldersIn(base), QStringList {foreign});
+}
+
 // The runtime folder counts only while it is closed to other users. The test takes it from mode
 // 0700 to 0705 and then unsets the variable, and both changes must lead to the cache.
 TEST(HandOffFolderTest, TheFolderIsInTheUsersOwnRuntimeFolderElseTheirCache)
